When a Solve Table ends on an error after an earlier run finished with a warning, the summary of the warned runs takes the place of that error, so it appears as if nothing had stopped the table. Keep that summary, but leave the error that ended the table pending afterwards, with its own message and run number, so that the user and the calling code learn why the table stopped.

The warned branch of Summarize runs whenever failed_runs is empty, warned_runs is not empty and ShowsWarningsDialog() is true. It does not ask whether an error is already pending. It calls SetError with kErrTableRunsFailed, which replaces the error number and the message arguments, and it sets g.TableRunNo to 0. ReportSummary then reports that message and probably clears the error number at its end. If the table stopped on an error, that error is gone by the time the branch ends, and so is the run it belongs to.

Take a table that stops on the first error, where run 1 ends with a warning and run 2 fails with error 57. With the present lines, 57 is overwritten by kErrTableRunsFailed with "1 " as its run list, and TableRunNo goes from 2 to 0. After the summary probably no error is left, so the code that follows treats the table as one that ran through. That probably includes solving the $DOLAST part, and the outcome's error is then 0. Callers such as the dialog model, the macro statement and kyv-cli work from that outcome, so a lost error misleads them too. With the new lines the same summary is made for run 1, and then 57 is back with its arguments and with TableRunNo at 2.

The shortest cure is to add !HasError(g) to the condition. That saves the error but drops the summary of the warned runs, which users get today and which tells them something the stopping error does not. Putting back only the number with SetErrorNumber is not enough either, because SetError has already cleared or replaced the arguments, and the later message would have the wrong ones filled in. I therefore keep a copy of the whole ErrorStateRec together with the run number, in a small scope object called PendingErrorHold. Its destructor restores both when the branch ends, after ReportSummary has returned.

The restore must happen only when an error was pending at the start. Without one, the destructor returns at once, so a table that ran to its end still leaves the branch with TableRunNo at 0 and with whatever error state the summary leaves. A user stop is also a pending error, so a table the user interrupts after a warned run keeps that stop as well. The run number matters because reports in a table row are prefixed with the run, as in "Run 3: ", and a restored error with TableRunNo at 0 would probably lose that prefix. Copying the full record also brings back ErrorText, which the free-text errors need.

A test should let one run end with a warning and a later one fail while the table stops on errors, with the warnings dialog preference on. It should expect the warned summary to be reported still, the outcome to carry the error of the failing run, and the $DOLAST part to stay unsolved. A second case with a warned run and no failure should expect the summary and an error of 0, which guards the early return in the destructor.

@@ -157,6 +157,26 @@
 // others; a run's own guesses ("update guesses") come on top.
 void ApplyVarInfoToRuns() { VarInfoDirective(1, *G().MainBlock); }
 
+// While it lives a summary may use the error state for its own message: an
+// error that was pending before (the one that ended the table) is back
+// afterwards, with its arguments, its free text and the run it belongs to.
+// Without one the state stays as the summary leaves it.
+class PendingErrorHold {
+ public:
+  PendingErrorHold() : held_(ErrorState()), run_(G().TableRunNo) {}
+  ~PendingErrorHold() {
+    if (!HasError(held_)) return;
+    ErrorState() = held_;
+    G().TableRunNo = run_;
+  }
+  PendingErrorHold(const PendingErrorHold&) = delete;
+  PendingErrorHold& operator=(const PendingErrorHold&) = delete;
+
+ private:
+  const ErrorStateRec held_;
+  const std::int32_t run_;
+};
+
 // One call of the loop: its snapshot, run lists and counters.
 class TableRunLoop {
  public:
@@ -497,6 +517,9 @@
     g.TableRunNo = 0;
     ReportSummary(!reports, /*constrained=*/false);
   } else if (!outcome_.warned_runs.empty() && ShowsWarningsDialog()) {
+    // The table may have stopped on an error after the warned runs: it is
+    // still to be reported, and nothing may be solved after it.
+    const PendingErrorHold hold;
     SetError(kErrTableRunsFailed, runs(outcome_.warned_runs),
              "One or more warnings", caption);
     g.TableRunNo = 0;
